The attachment storage tests follow a file through upload, download and `deleteAssets`, but they call neither `deleteRemovedAttachments` nor `restoreAssets`. A mistake in either can destroy a user's file or leave a lost one lost, and no test here would fail.

Please cover a removal that succeeds, a removal whose asset row the server refuses to delete, and the restoring of an uploaded attachment beside one that was never uploaded. The import and upload set-up is already repeated, so the tests should share it. A source file that cannot be written in full should stop the test using it.

The two end-to-end tests I start from each sign in, write a source file and import it, and then upload the result. The round trip ends with `deleteAssets`, an empty row list and a failed download. The other test cuts a download after 1000 bytes and retries it. Neither calls `deleteRemovedAttachments` or `restoreAssets`, and the list of private slots has no entry for them either.

These two operations deserve tests because their mistakes are quiet. `deleteRemovedAttachments` removes the asset row first, then the stored object only if the row went, and the local copy in any case. It reports nothing to its caller. `restoreAssets` makes the rows of uploaded attachments again, and their objects from the local files, and it also returns no result. A test therefore has to look at the server and the disk afterwards.

Both operations need an attachment that is really uploaded, which is the set-up the cut-download test spells out by hand in about twenty lines. Copying it three more times would bury the few lines that matter. I move it into two member functions: `importContent` writes and imports a file, and `storeForNewUser` signs in a fresh account, imports through the first function and uploads. The result carries the owner, the document id and the attachment with its `remotePath` filled in.

I considered extending the round trip instead of adding separate tests. Its own comment says each step uses the result of the one before, so every added step would depend on a longer chain, and a failure early on would hide the later ones. Separate tests with separate accounts keep each row list small enough to compare with an exact count.

The set-up functions return `std::optional` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function with a result, and the calling test would not stop by itself. Every condition the cut-download test checks today still counts: sign-in, opening the source, the import and an upload of exactly one attachment. The price is that a failed `QVERIFY(stored)` does not say which step failed, which I accept for shared set-up.

Writing the source needs one correction. The present `writeFile` ignores what `write` returns and gives back the path even if the bytes did not reach the disk. I put the writing into `writeBytes`, which compares the written count with the content's size and also flushes, since `QFile` may buffer a small write and fail only later. `writeFile` keeps its signature and calls it.

For example, `writeFile(path, 0)` opens the file, skips the write and returns the path today. With the new lines it writes an empty `QByteArray`, gets 0, compares it with a size of 0 and returns the path as well. If the disk fills up during a write of 4096 bytes, the present function would still return the path, while the new one returns an empty string and `importContent` gives no value.

The removal that succeeds is simple to pin down. After the call the local file must not exist, the fetched rows must be empty, and `ensureLocalFile` must report `downloadFailed`. The last check needs the local copy to be gone already, because otherwise the call would presumably just return that copy. The local check therefore comes first.

The refused removal is the more valuable case, and the way the refusal is made matters. The proxy's `refuse` mode would answer every request with 502, including a wrong attempt to delete the object, so the object would survive even with the order of steps broken. I use `setFailing` to answer only requests whose target contains `document_assets`. A request that deletes the object would still get through, and the test would notice it.

Take the content "still referenced". If the object were deleted in spite of the refused row, today's tests would all pass, because none of them makes this call. With the new test the local copy is gone, the download finds no object, and `QVERIFY(again)` fails. If the code behaves as intended, `ensureLocalFile` brings the file back and `readFile` gives exactly those bytes.

I count the refused requests in the predicate and require at least one, so the test cannot pass merely because the row's address no longer matches. I do not require exactly one, since a retry would be legitimate. I also leave out a check that the row still exists: if the row's deletion went through the offline queue, a later replay could remove it. That is probably not how it works, but the object is what this case is about.

The predicate captures a local counter by reference, so it must not outlive the test function. I clear it straight after the call and before any check, the same order the cut-download test uses when it restores forward mode. The fixture is shared by the whole class, so the comment above the class should name this duty too.

For restoring, I need a server that has lost a row and its object while this computer still has the file. `deleteAssets` produces that state, because it leaves local files alone, and the round trip already relies on this when it removes the local copy afterwards. I first confirm that the row list is empty, then pass the uploaded attachment together with one that has no `remotePath`. Exactly one row must come back, with the same `localPath` and `remotePath` as before. Removing the local file and downloading it again then shows that the object is back as well, and not just the row.

In the round trip I only replace the set-up and two of the three places that read a file or fetch the rows. Its checks of the name, type and paths stay as they are. `readFile` returns an optional, so a file that cannot be opened does not equal `std::optional(content)` and still fails the comparison. All newly imported copies land in the shared attachments folder, and `housekeeping` empties that folder before it counts, so its exact numbers are not disturbed.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// Creates or overwrites the file with `size` equal bytes; size 0 leaves an empty file. Returns an
-// empty string if the file can't be opened. The parent folder must exist.
-QString writeFile(const QString& path, qint64 size, char fill = 'x')
+// Creates or overwrites the file with these bytes. Returns an empty string if the file can't be
+// opened or the bytes can't all be written. The parent folder must exist.
+QString writeBytes(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    if (size > 0)
-        file.write(QByteArray(size, fill));
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
+}
+
+// The same with `size` equal bytes; size 0 leaves an empty file.
+QString writeFile(const QString& path, qint64 size, char fill = 'x')
+{
+    return writeBytes(path, QByteArray(size, fill));
+}
+
+// The file's bytes, or no value if it can't be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The attachment rows the server gives the signed-in user.
+BackendResult<QList<DBStudioAsset>> assetRows()
+{
+    return QCoro::waitFor(SupabaseManager::fetch<DBStudioAsset>(
+        QStringLiteral("document_assets"), QStringLiteral("select=*")));
 }
 
 } // namespace
 
 // One fixture serves the whole class, so the server, the proxy's mode and request list and the
 // temporary folder carry over from test to test. Tests therefore use new document ids, clear the
-// request list before expecting it empty, and put the proxy back into forward mode.
+// request list before expecting it empty, and put the proxy back into forward mode with no request
+// set to fail.
 class TestBackendAssets final : public QObject
 {
     Q_OBJECT
@@ -42,7 +65,10 @@
     void importSizeLimits();
     void uploadHydrateAndDownloadRoundTrip();
     void cutDownloadIsNeverKept();
+    void removedAttachmentLosesEveryCopy();
+    void refusedRemovalKeepsTheObject();
     void pathsFromRecordsStayInTheFolder();
+    void lostAssetsAreRestored();
     void housekeeping();
     void roomForSaves();
 
@@ -55,6 +81,18 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QStringLiteral("Attachments"));
     }
+
+    // An attachment uploaded by a new account, which stays signed in.
+    struct StoredFile
+    {
+        QUuid owner;
+        QUuid documentId;
+        Attachment attachment; // with its remotePath; the local copy is still there
+    };
+    // Both give no value if any step fails.
+    std::optional<Attachment> importContent(const QString& name, const QByteArray& content);
+    std::optional<StoredFile> storeForNewUser(const QString& name, const QByteArray& content);
+
     BackendFixture m_fixture;
 };
 
@@ -63,6 +101,38 @@
     // A failure here makes Qt Test skip the test functions, which could not work without the
     // server.
     QVERIFY(m_fixture.start());
+}
+
+std::optional<Attachment> TestBackendAssets::importContent(const QString& name,
+                                                           const QByteArray& content)
+{
+    const QString source = writeBytes(m_fixture.dir.filePath(name), content);
+    if (source.isEmpty())
+        return std::nullopt;
+    const auto imported = QCoro::waitFor(StudioAssetService::importLocalFile(source));
+    if (!imported)
+        return std::nullopt;
+    return *imported;
+}
+
+std::optional<TestBackendAssets::StoredFile>
+TestBackendAssets::storeForNewUser(const QString& name, const QByteArray& content)
+{
+    const std::optional<TestUser> user = m_fixture.signInNewUser();
+    if (!user)
+        return std::nullopt;
+    std::optional<Attachment> attachment = importContent(name, content);
+    if (!attachment)
+        return std::nullopt;
+    const QUuid owner = BackendFixture::idOf(*user);
+    StudioDocument document;
+    document.id = QUuid::createUuid();
+    document.attachments = {*attachment};
+    const auto uploaded = QCoro::waitFor(StudioAssetService::uploadPendingAssets(document, owner));
+    if (uploaded.size() != 1 || !uploaded.contains(attachment->id))
+        return std::nullopt;
+    attachment->remotePath = uploaded.value(attachment->id);
+    return StoredFile{owner, document.id, *attachment};
 }
 
 void TestBackendAssets::sanitizedNames_data()
@@ -162,14 +232,7 @@
     QVERIFY(user);
     const QUuid owner = BackendFixture::idOf(*user);
     const QByteArray content("%PDF-1.4 résumé");
-    const QString source = m_fixture.dir.filePath(QStringLiteral("Résumé (final).pdf"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered bytes before the import reads the file.
-    file.close();
-
-    const auto imported = QCoro::waitFor(StudioAssetService::importLocalFile(source));
+    const auto imported = importContent(QStringLiteral("Résumé (final).pdf"), content);
     QVERIFY(imported);
     // The attachment keeps the user's file name, while the local path has the id in front and the
     // sanitized name at its end.
@@ -213,9 +276,7 @@
     QVERIFY(QFile::remove(*remote.fullURL()));
     const auto local = QCoro::waitFor(StudioAssetService::ensureLocalFile(remote));
     QVERIFY(local);
-    QFile downloaded(*local);
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), content);
+    QCOMPARE(readFile(*local), std::optional(content));
 
     // Neither a local file nor a remote path: there is nothing to download yet, which is reported
     // as waiting and not as a failed download.
@@ -226,8 +287,7 @@
              std::optional(StudioAssetError::waitingToSync));
 
     QCoro::waitFor(StudioAssetService::deleteAssets(document.id, {remote}));
-    const auto after = QCoro::waitFor(SupabaseManager::fetch<DBStudioAsset>(
-        QStringLiteral("document_assets"), QStringLiteral("select=*")));
+    const auto after = assetRows();
     // A failed fetch must not pass for an empty table, so success is checked first.
     QVERIFY(after);
     QVERIFY(after->isEmpty());
@@ -242,27 +302,13 @@
 // the next try fetches the file whole.
 void TestBackendAssets::cutDownloadIsNeverKept()
 {
-    const std::optional<TestUser> user = m_fixture.signInNewUser();
-    QVERIFY(user);
     // 4096 bytes, so that the cut after 1000 falls well inside the body.
     QByteArray content;
     for (int i = 0; i < 4096; ++i)
         content.append(char('a' + i % 26));
-    const QString source = m_fixture.dir.filePath(QStringLiteral("cut.txt"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const auto imported = QCoro::waitFor(StudioAssetService::importLocalFile(source));
-    QVERIFY(imported);
-    StudioDocument document;
-    document.id = QUuid::createUuid();
-    document.attachments = {*imported};
-    const auto uploaded = QCoro::waitFor(
-        StudioAssetService::uploadPendingAssets(document, BackendFixture::idOf(*user)));
-    QCOMPARE(uploaded.size(), 1);
-    Attachment remote = *imported;
-    remote.remotePath = uploaded.value(imported->id);
+    const auto stored = storeForNewUser(QStringLiteral("cut.txt"), content);
+    QVERIFY(stored);
+    const Attachment remote = stored->attachment;
     // The path is kept, since it is needed again to check that the cut download left no file
     // there.
     const QString local = *remote.fullURL();
@@ -284,9 +330,54 @@
     // mark.
     const auto whole = QCoro::waitFor(StudioAssetService::ensureLocalFile(remote));
     QVERIFY(whole);
-    QFile downloaded(*whole);
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), content);
+    QCOMPARE(readFile(*whole), std::optional(content));
+}
+
+// Taking an attachment off a document removes its row, its object and its local copy.
+void TestBackendAssets::removedAttachmentLosesEveryCopy()
+{
+    const auto stored = storeForNewUser(QStringLiteral("removed.txt"), QByteArray("taken off"));
+    QVERIFY(stored);
+    const QString local = *stored->attachment.fullURL();
+    QVERIFY(QFile::exists(local));
+
+    QCoro::waitFor(StudioAssetService::deleteRemovedAttachments({stored->attachment}));
+    QVERIFY(!QFile::exists(local));
+    const auto rows = assetRows();
+    QVERIFY(rows);
+    QVERIFY(rows->isEmpty());
+    // With the local copy gone this asks the server, which has no object any more.
+    QCOMPARE(QCoro::waitFor(StudioAssetService::ensureLocalFile(stored->attachment)).error().asset,
+             std::optional(StudioAssetError::downloadFailed));
+}
+
+// A row that could not be deleted still names its object, so the object must stay.
+void TestBackendAssets::refusedRemovalKeepsTheObject()
+{
+    const QByteArray content("still referenced");
+    const auto stored = storeForNewUser(QStringLiteral("refused.txt"), content);
+    QVERIFY(stored);
+    const QString local = *stored->attachment.fullURL();
+    QVERIFY(QFile::exists(local));
+
+    // Only the table's requests fail. A request to delete the object would get through, so the
+    // download below shows that none was made.
+    int refusals = 0;
+    m_fixture.proxy->setFailing([&refusals](const FaultProxy::Request& request) {
+        if (!request.target.contains("document_assets"))
+            return false;
+        ++refusals;
+        return true;
+    });
+    QCoro::waitFor(StudioAssetService::deleteRemovedAttachments({stored->attachment}));
+    // Cleared before the checks: it refers to a local variable and would fail later tests.
+    m_fixture.proxy->setFailing({});
+    QVERIFY(refusals > 0);
+    // The local copy goes in any case.
+    QVERIFY(!QFile::exists(local));
+    const auto again = QCoro::waitFor(StudioAssetService::ensureLocalFile(stored->attachment));
+    QVERIFY(again);
+    QCOMPARE(readFile(*again), std::optional(content));
 }
 
 void TestBackendAssets::pathsFromRecordsStayInTheFolder()
@@ -325,6 +416,37 @@
     QFile::remove(QDir(attachmentsFolder()).filePath(QStringLiteral("link.txt")));
 }
 
+// A server that lost an uploaded attachment gets its row and its object back from this computer.
+void TestBackendAssets::lostAssetsAreRestored()
+{
+    const QByteArray content("kept on this computer");
+    const auto stored = storeForNewUser(QStringLiteral("lost.txt"), content);
+    QVERIFY(stored);
+    const auto waiting = importContent(QStringLiteral("waiting.txt"), QByteArray("not uploaded"));
+    QVERIFY(waiting);
+    // Leaves the local copy, so the state is that of a server restored from an older backup.
+    QCoro::waitFor(StudioAssetService::deleteAssets(stored->documentId, {stored->attachment}));
+    const auto lost = assetRows();
+    QVERIFY(lost);
+    QVERIFY(lost->isEmpty());
+
+    QCoro::waitFor(StudioAssetService::restoreAssets(
+        stored->documentId, {stored->attachment, *waiting}, stored->owner));
+    const auto rows = assetRows();
+    QVERIFY(rows);
+    // The attachment that was never uploaded was not lost, so it gets no row.
+    QCOMPARE(rows->size(), 1);
+    const Attachment restored =
+        StudioAssetService::hydrate(*rows).value(stored->documentId).value(0);
+    QCOMPARE(restored.localPath, stored->attachment.localPath);
+    QCOMPARE(restored.remotePath, stored->attachment.remotePath);
+    // Without the local copy the content can only come from the restored object.
+    QVERIFY(QFile::remove(*stored->attachment.fullURL()));
+    const auto local = QCoro::waitFor(StudioAssetService::ensureLocalFile(restored));
+    QVERIFY(local);
+    QCOMPARE(readFile(*local), std::optional(content));
+}
+
 void TestBackendAssets::housekeeping()
 {
     // Earlier tests leave imported files here, and the counts below are exact. With no folder the
